The season history tests do not cover all that the CSV table promises. They split the table at every line feed, so a fungicide name holding a line break, which the table may quote, cannot be checked, and a missing final line end goes unnoticed. Also unchecked are the written row for each way a season can end, a sprayed pair in the two-fungicide mode, the table of a history built by hand, and profit totals across years without values. Please cover these cases, so that a mistake in the exported table or its totals shows up here.

The helper `lines` is the first obstacle. It feeds the text to `std::getline` and pushes back whatever comes out, so a record ends at every line feed, wherever it stands. The history table does not promise that. A name that holds a comma, a quote or a line break is quoted, and a quoted line break is part of the field. With the present helper, a test using such a name would fail on correct output.

Take the text `1,ended,"two`, a line feed, `lines",0.5` and a final line feed. The present `lines` returns two strings, `1,ended,"two` and `lines",0.5`. Neither is a record, and `fields` would then read the first with a quote that never closes. With a helper that tracks quotes, the same text gives one string with the line feed inside it, and `fields` returns the name whole, because inside quotes it already copies any character that is not a quote.

The second weakness is at the end of the text. `std::getline` returns a last line whether or not a line feed follows it, so `a`, a line feed and `b` without a line feed gives the same two strings as the properly ended text. The table is meant to end each line in LF, and a reader that appends years to the file would depend on that. The new helper starts with one empty string and opens another after each unquoted line feed, so a well-ended text always leaves an empty string at the back. It expects exactly that, then pops it. For the text ending in `b`, the expectation fails and names the missing LF.

Tracking quotes needs no second parser. Flipping a boolean at every quote character is enough to find record ends, since a doubled quote flips it twice and leaves it as it was. Two cases at the edges still come out right. An empty text gives no lines, as before, and consecutive line feeds still give empty lines. An unclosed quote would swallow the rest of the table, so I also expect `quoted` to be false at the end.

I considered replacing both helpers with one function that returns a table of fields. It would be tidy, but the existing checks also look at raw lines, such as the search for the quoted form of each name in `rows[1]`. They would have to be rewritten for no gain. Keeping `lines` and `fields` as two steps means the present checks stand as they are and become slightly stricter through the LF expectation.

With `std::getline` gone from `lines`, I expect nothing else here to need `<sstream>`, so that include goes. The hand-made gap years use `std::nullopt`, which calls for `<optional>`. I also add `<utility>`, because the tests use `std::pair` directly.

The five-season test gets one more check. It already has the table of the scenario in `csv` and the years in `history`. The table can also be asked for from a history value, and both ways should give the same text, including for a season out of control. Comparing `historyCsv(history)` with `csv` ties the two together on real model output.

In the sixteen-subpopulation test, the trimmed names are only compared as the table writes them and, for two of them, as the history values hold them. `historyName` is a public function in its own right, so I compare it with the same expected strings. For `"  Copper  "` that is `Copper`, and for the name without text it is the empty string. The existing expectations around it remain.

The four-subpopulation mode deserves its own test with a pair, because a single fungicide cannot show the order of the columns. I select 3 and then 1 rather than 1 and then 3, since a table that sorted by fungicide number would pass with the ascending choice. The first pair of columns must hold fungicide 3's name and resistance, the second must hold fungicide 1's, and the last four fields must be empty. The summary is documented to follow the selection order, so the expectation rests on the contract.

The table-driven test of the years knows the expected year and end for each case but so far checks only how many lines the table has. A row with the wrong text for a running season would pass. I now read each row and compare its first two fields with the expected year and `seasonEndText`. When the end is neither `Normal` nor `OutOfControl`, every later field must be empty. For the running first season, that means `1`, `in_progress` and eleven empty fields. The row count becomes an `ASSERT_EQ`, because the loop indexes the rows and must not run past them.

Comparing with `seasonEndText` alone would not catch a wrong string, since the table probably uses the same function. So one test writes the four texts out literally. It uses a history made by hand with one year of each kind, which needs no simulation and makes every number known beforehand. Year 1 carries `12.5`, `1500.25` and `100.5`, then `Copper` at `0.5` and a nameless fungicide at `2.25`. Year 3 is out of control with no tracked fungicide, so it has eight empty fields after its profit. Years 2 and 4 have eleven commas after their text. I picked reals that binary represents exactly and whose shortest form is the plain decimal one, so the literals do not depend on rounding. An empty history must give just the header.

The line-break case builds on the same years. Year 1 gets three names: one with a line feed, one mixing a comma, a line feed and quotes, and the plain `Copper`. The test pins the exact bytes of that record, then reads it back with `fields` to show that the two awkward names survive. It also checks that year 2 is still the next record, which is the real danger of an unquoted line break.

For the totals, gap years are the interesting input, because they have no values and must not count as seasons with zero profit. Over the hand-made history, the totals at indexes 0 to 3 are `100.5`, `100.5`, `60.25` and `60.25`, with 1, 1, 2 and 2 seasons. The test with the unfilled record in the middle gets the same treatment from real summary records: two years at `-40.25` around a gap give `-80.5` over 2 seasons. I keep the index within the history, since what an index beyond it should give is not something these tests ought to decide.

None of this touches the program, and no existing expectation is relaxed. What I would still confirm by running the tests is that the first season with fungicides 3 and 1 ends normally. That is very likely, because the five-season test expects `ended` for the first year with fungicide 3 alone, and the new test asserts it before reading the table.

@@ -4,8 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/season.h"
@@ -23,10 +24,23 @@
 using report::seasonHistory;
 using sporavel::testing::DefaultScenarioTest;
 
+// The lines of a CSV table, one per record, without their line ends. A line
+// break inside a quoted field belongs to its record; the last line must end
+// in LF like the others.
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote changes it twice
+        if (c == '\n' && !quoted) {
+            out.emplace_back();
+        } else {
+            out.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_EQ(out.back(), "") << "the last line does not end in LF";
+    out.pop_back();
     return out;
 }
 
@@ -149,6 +163,8 @@
 
     const auto history = seasonHistory(s);
     ASSERT_EQ(history.size(), 5u);
+    // The table of the years is the table of their scenario.
+    EXPECT_EQ(historyCsv(history), csv);
     EXPECT_FALSE(history[4].gap());
     EXPECT_EQ(history[4].end, SeasonEnd::OutOfControl);
     EXPECT_EQ(history[4].year, 5);
@@ -195,6 +211,7 @@
     ASSERT_EQ(f.size(), 13u);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("fungicide " + std::to_string(i + 1));
+        EXPECT_EQ(report::historyName(s.fungicides[i + 1].name), names[i].trimmed);
         EXPECT_EQ(f[5 + 2 * i], names[i].trimmed);
         EXPECT_EQ(real(f[6 + 2 * i]), s.fungicides[i + 1].resistancePercent);
         EXPECT_NE(rows[1].find("," + names[i].written + ","), std::string::npos) << names[i].written;
@@ -205,6 +222,27 @@
     ASSERT_EQ(history[0].values->resistance.size(), 4u);
     EXPECT_EQ(history[0].values->resistance[0].name, "Copper");
     EXPECT_EQ(history[0].values->resistance[2].name, "");
+}
+
+// Four subpopulations track the sprayed pair alone: its fungicides take the
+// first columns in the order they were selected, the other columns stay empty.
+TEST_F(History, ASprayedPairTakesTheFirstColumnsInItsSelectionOrder) {
+    selectFungicides(s, 3, 1);
+    runOneSeason(doc);
+    ASSERT_FALSE(s.cannotContinue);
+
+    const auto rows = lines(historyCsv(s));
+    ASSERT_EQ(rows.size(), 2u);
+    const auto f = fields(rows[1]);
+    ASSERT_EQ(f.size(), 13u);
+    const int selected[] = {3, 1};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("fungicide " + std::to_string(selected[i]));
+        const FungicideRecord& fungicide = s.fungicides[selected[i]];
+        EXPECT_EQ(f[5 + 2 * i], report::historyName(fungicide.name));
+        EXPECT_EQ(real(f[6 + 2 * i]), fungicide.resistancePercent);
+    }
+    for (std::size_t i = 9; i < f.size(); ++i) EXPECT_EQ(f[i], "") << "field " << i;
 }
 
 // Which summary records are years, and of which kind.
@@ -278,7 +316,19 @@
             EXPECT_EQ(y.gap(), y.end != SeasonEnd::Normal && y.end != SeasonEnd::OutOfControl);
         }
         EXPECT_EQ(years, c.years);
-        EXPECT_EQ(lines(historyCsv(s)).size(), 1 + c.years.size());
+        const auto rows = lines(historyCsv(s));
+        ASSERT_EQ(rows.size(), 1 + c.years.size());
+        for (std::size_t i = 0; i < c.years.size(); ++i) {
+            const int year = c.years[i].first;
+            const SeasonEnd end = c.years[i].second;
+            SCOPED_TRACE("year " + std::to_string(year));
+            const auto f = fields(rows[i + 1]);
+            ASSERT_EQ(f.size(), 13u);
+            EXPECT_EQ(f[0], std::to_string(year));
+            EXPECT_EQ(f[1], report::seasonEndText(end));
+            if (end == SeasonEnd::Normal || end == SeasonEnd::OutOfControl) continue;
+            for (std::size_t k = 2; k < f.size(); ++k) EXPECT_EQ(f[k], "") << "field " << k;
+        }
     }
 }
 
@@ -303,6 +353,71 @@
                                  "1,ended,12.5,31234567.5,-40.25,Dithiocarbamate,1e-04,,,,,,\n"
                                  "2,not_ended,,,,,,,,,,,\n"
                                  "3,ended,12.5,31234567.5,-40.25,Dithiocarbamate,1e-04,,,,,,\n");
+    // The long-term total leaves the gap out.
+    const auto total = report::totalProfit(seasonHistory(s), 2);
+    EXPECT_EQ(total.seasons, 2);
+    EXPECT_DOUBLE_EQ(total.profit, -80.5);
+}
+
+// A history made by hand, one year of each kind: years 2 and 4 are gaps.
+std::vector<report::HistoryYear> yearOfEachKind() {
+    report::SeasonValues ended;
+    ended.lossPercent = 12.5;
+    ended.lesions = 1500.25;
+    ended.profit = 100.5;
+    ended.resistance.push_back({"Copper", 0.5});
+    ended.resistance.push_back({"", 2.25});
+    report::SeasonValues lost;
+    lost.lossPercent = 97.5;
+    lost.lesions = 31234567.5;
+    lost.profit = -40.25;
+    return {{1, SeasonEnd::Normal, ended},
+            {2, SeasonEnd::NotEnded, std::nullopt},
+            {3, SeasonEnd::OutOfControl, lost},
+            {4, SeasonEnd::InProgress, std::nullopt}};
+}
+
+TEST(HistoryTable, WritesEachKindOfYearAndOnlyTheHeaderWithoutYears) {
+    const std::string header = report::kHistoryCsvHeader;
+    const std::string noValues(11, ',');
+    EXPECT_EQ(historyCsv(yearOfEachKind()), header +
+                                                "1,ended,12.5,1500.25,100.5,Copper,0.5,,2.25,,,,\n"
+                                                "2,not_ended" + noValues + "\n"
+                                                "3,out_of_control,97.5,31234567.5,-40.25,,,,,,,,\n"
+                                                "4,in_progress" + noValues + "\n");
+    EXPECT_EQ(historyCsv(std::vector<report::HistoryYear>{}), header);
+}
+
+// A line break in a name is quoted: the name stays one field, and the next
+// year is still the next record.
+TEST(HistoryTable, ANameWithALineBreakStaysInItsRecord) {
+    auto history = yearOfEachKind();
+    auto& resistance = history[0].values->resistance;
+    resistance.clear();
+    resistance.push_back({"two\nlines", 0.5});
+    resistance.push_back({"a,\n\"b\"", 1.5});
+    resistance.push_back({"Copper", 2.5});
+
+    const auto rows = lines(historyCsv(history));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[1], "1,ended,12.5,1500.25,100.5,\"two\nlines\",0.5,\"a,\n\"\"b\"\"\",1.5,Copper,2.5,,");
+    const auto f = fields(rows[1]);
+    ASSERT_EQ(f.size(), 13u);
+    EXPECT_EQ(f[5], "two\nlines");
+    EXPECT_EQ(f[7], "a,\n\"b\"");
+    EXPECT_EQ(fields(rows[2])[0], "2");
+}
+
+// Gap years add neither money nor a season to the long-term total.
+TEST(HistoryTotal, CountsTheYearsWithValuesUpToTheGivenOne) {
+    const auto history = yearOfEachKind();
+    const std::vector<std::pair<double, int>> totals = {{100.5, 1}, {100.5, 1}, {60.25, 2}, {60.25, 2}};
+    for (int last = 0; last < 4; ++last) {
+        SCOPED_TRACE("up to index " + std::to_string(last));
+        const auto total = report::totalProfit(history, last);
+        EXPECT_DOUBLE_EQ(total.profit, totals[last].first);
+        EXPECT_EQ(total.seasons, totals[last].second);
+    }
 }
 
 }  // namespace
